The stream encryption functions are tested far less strictly than the file ones. They are checked only by a round trip, an output size and one short input, so a mistake that encryption and decryption share would go unnoticed. Hold them to the standard of the file tests: agreement with openssl on small inputs and around the chunk size, lenient padding removal, stray trailing bytes, and progress on the 100 scale. Also cover the source and destination positions the header promises, and std::runtime_error on stream failures. A rejected empty file should also be shown to leave the destination unchanged.

The stream pair has its own contract in the header: the whole source is read from its start, the output goes to the destination's current position, and stream errors raise std::runtime_error. The present stream test touches only part of this. It encrypts 1000 bytes, checks that the result is 1008 bytes long, decrypts it back, and checks that a seven-byte source throws on decryption.

The weak point is that a round trip proves only that the two directions agree with each other. Suppose both stream functions started from a wrong first chaining value. The 1000 bytes would still become 1008, and decryption would still return the original text, so the present checks would pass although openssl could not read the output correctly. The small-file test avoids this for files, because it compares with openssl's output in ref.enc and lets openssl decrypt ours.

The cheapest cure is to reuse that reference. By the end of each iteration of the small-file loop, ref.enc holds openssl's ciphertext for the current key and size. Encrypting the same plain text through streams must give exactly those bytes, and decrypting those bytes through streams must give the plain text. This needs no further openssl call, and any disagreement is reported under the key and size that the trace already names.

The file functions probably run on the same code as the stream functions, and one could argue that the file tests therefore cover both. I do not want to rely on that. The header declares five public functions, and a later change could separate the paths, so the tests should exercise the stream functions directly.

The repeated setup belongs in small helpers. streamCbc picks the direction, streamText runs a string through string streams, and streamFile does the same between two paths with file streams. streamFile closes its destination and checks the result, because a buffered write can still fail at that point, and because the file has to be complete before anything hashes it.

Source position deserves more than the single seek to 300 with a size check. I use positions 0, 3, 8, 999 and 1000 and compare complete outputs in both directions. Position 1000 is useful twice: it is the end of the plain source and the start of the last block of the 1008-byte encrypted one. A function that read from the current position would find nothing to encrypt in the first case and only one block to decrypt in the second.

The destination position has no check in the stream test at present, since it writes only to fresh streams. I take sources of 21 and 16 bytes, each of which becomes 24 bytes with padding. Written one after the other behind the text "head", they must give 52 bytes: the four letters, then the two ciphertexts, each identical to what it is alone. That also shows that the chaining starts afresh with each call. Decrypting both into one stream after "head" must give the two plain texts in order.

Appending alone would not distinguish writing at the current position from writing at the end. So I also place the position at 5 in a 40-character destination and encrypt the 21 bytes there. Five dots must remain in front, 24 bytes are replaced, and 11 dots must remain behind.

For failures I need a destination that breaks at a known byte. A stream buffer that accepts a fixed number of bytes and then refuses does this without a small disk or a child process. With 1008 bytes to write, limits of 0, 500 and 1007 refuse the first byte, one part way, and the last one. For decryption, whose output is 1000 bytes, the last limit is 999. The case that lacks just one byte matters most, because it catches a final write whose result is never examined.

On the source side, a file stream that was never opened must raise in both directions. Setting an error bit on a healthy string stream would be less reliable, because a function that clears the state before seeking to the start could legitimately recover from it. Decryption also has to raise for every length from 0 to 7, where the present stream test tries only seven bytes.

The file tests for unusual input carry over directly. A wrong key must give the same bytes through streams as through files, a last block without valid padding must stay whole, and the three stray bytes after the last whole block must be ignored. For the multi-megabyte input I keep EXPECT_TRUE with ==, so that a mismatch does not print the whole string. In the failure test, the comment says that an empty input leaves the destination alone, but only the short input is followed by a check of its contents. I add that check for the empty input, and then show that both inputs raise when read through streams.

For progress I check only what the header states for streams too: the maximum is always 100. I also require at least one report, and the same output with and without a callback, equal to what the file function wrote. The exact sequence of reports is fixed for files by the table of cases. The header does not say in so many words that streams give the same sequence, so I do not assert it.

The chunk edge needs real file streams, because sizes around kDesChunkSize are large to hold as several strings at once. I compare MD5 digests with openssl's output and with the plain file, as the file functions are compared there. The cost is an extra encryption and decryption of roughly 80 MiB for each size. Each stream output is removed right after its comparison, so at most one of them exists at a time and no later size can be compared with a stale one.

The opening comment has to mention the stream coverage as well, and to say that a stream failure always shows as an exception, unlike the file functions, where it may be a false return. The existing checks stay as strict as they are. Nothing outside the tests has to change, because every expectation comes from the header's description or from behaviour that the file tests already pin down.

@@ -5,6 +5,9 @@
  * on decryption, and failures that leave the destination untouched and no temporary file behind.
  * They also fix the rule for progress reports and correct output across the chunk size used for
  * large files. Depending on the case, a failure shows as a false return or as std::runtime_error.
+ * The stream functions are held to the same references as the file functions. They read the whole
+ * source wherever it stands, write at the destination's position, and show a failure only as
+ * std::runtime_error.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <streambuf>
 
 #include "common/md5.h"
 #include "core/file_des.h"
@@ -55,6 +59,49 @@
   for (auto& c : s) c = char(rng());
   return s;
 }
+
+// The stream function for the direction.
+bool streamCbc(bool decrypt, std::istream& source, std::ostream& destination, std::string_view keyText,
+               const quenby::TonProgressEvent& onProgress = {}) {
+  return decrypt ? quenby::DesDecryptStream(source, destination, keyText, onProgress)
+                 : quenby::DesEncryptStream(source, destination, keyText, onProgress);
+}
+
+// What the stream function makes of the input, written to an empty destination.
+std::string streamText(bool decrypt, const std::string& input, std::string_view keyText,
+                       const quenby::TonProgressEvent& onProgress = {}) {
+  std::istringstream source(input);
+  std::ostringstream destination;
+  EXPECT_TRUE(streamCbc(decrypt, source, destination, keyText, onProgress));
+  return destination.str();
+}
+
+// The stream function between two files; true when the output is also completely written.
+bool streamFile(bool decrypt, const fs::path& in, const fs::path& out, std::string_view keyText) {
+  std::ifstream source(in, std::ios::binary);
+  std::ofstream destination(out, std::ios::binary | std::ios::trunc);
+  const bool ok = streamCbc(decrypt, source, destination, keyText);
+  // Closing writes out what is still buffered, which can fail as well.
+  destination.close();
+  return ok && !destination.fail();
+}
+
+// Takes `limit` bytes and refuses the next one, as a full device does.
+class LimitedSink : public std::streambuf {
+ public:
+  explicit LimitedSink(size_t limit) : left_(limit) {}
+
+ protected:
+  // Without a buffer of its own, every byte written arrives here.
+  int_type overflow(int_type c) override {
+    if (left_ == 0) return traits_type::eof();
+    --left_;
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  size_t left_;
+};
 
 TEST(FileDes, KeyBytesFromKeyText) {
   EXPECT_EQ(keyHex("ABC"), "4142430000000000");
@@ -81,6 +128,12 @@
       EXPECT_EQ(testutil::readFile(dir / "ours.dec"), plain);
       ASSERT_EQ(opensslCbc(true, dir / "ours.enc", dir / "ref.dec", key), 0);
       EXPECT_EQ(testutil::readFile(dir / "ref.dec"), plain);
+
+      // openssl's output is the reference for the stream functions too, again for each direction on
+      // its own.
+      const std::string ref = testutil::readFile(dir / "ref.enc");
+      EXPECT_EQ(streamText(false, plain, key), ref);
+      EXPECT_EQ(streamText(true, ref, key), plain);
     }
   }
 }
@@ -92,6 +145,7 @@
   src.seekg(300);  // the whole stream counts, wherever it stands
   ASSERT_TRUE(quenby::DesEncryptStream(src, enc, "key"));
   EXPECT_EQ(enc.str().size(), 1008u);
+  EXPECT_EQ(enc.str(), streamText(false, plain, "key"));
   ASSERT_TRUE(quenby::DesDecryptStream(enc, dec, "key"));
   EXPECT_EQ(dec.str(), plain);
 
@@ -99,6 +153,79 @@
   // Seven bytes are less than one DES block, so stream decryption throws rather than returning
   // false.
   EXPECT_THROW(quenby::DesDecryptStream(tiny, out, "key"), std::runtime_error);
+}
+
+TEST(FileDes, StreamsReadTheWholeSourceFromAnyPosition) {
+  const std::string plain = randomBytes(1000, 6);
+  const std::string enc = streamText(false, plain, "key");
+  ASSERT_EQ(enc.size(), 1008u);
+  // Position 1000 is the end of the plain source and the start of the last block of the encrypted
+  // one.
+  for (size_t at : {size_t(0), size_t(3), size_t(8), size_t(999), size_t(1000)}) {
+    SCOPED_TRACE("position " + std::to_string(at));
+    std::istringstream plainSource(plain), encSource(enc);
+    plainSource.seekg(std::streamoff(at));
+    encSource.seekg(std::streamoff(at));
+    std::ostringstream encrypted, decrypted;
+    ASSERT_TRUE(quenby::DesEncryptStream(plainSource, encrypted, "key"));
+    EXPECT_EQ(encrypted.str(), enc);
+    ASSERT_TRUE(quenby::DesDecryptStream(encSource, decrypted, "key"));
+    EXPECT_EQ(decrypted.str(), plain);
+  }
+}
+
+TEST(FileDes, StreamsWriteAtTheDestinationsPosition) {
+  const std::string first = randomBytes(21, 7), second = randomBytes(16, 8);
+  const std::string firstEnc = streamText(false, first, "key"), secondEnc = streamText(false, second, "key");
+  // Both 21 and 16 bytes are padded to 24.
+  ASSERT_EQ(firstEnc.size(), 24u);
+  ASSERT_EQ(secondEnc.size(), 24u);
+
+  // Two outputs in a row follow the text already there, and each call starts its chaining afresh.
+  for (bool decrypt : {false, true}) {
+    SCOPED_TRACE(decrypt ? "decrypt" : "encrypt");
+    std::istringstream source1(decrypt ? firstEnc : first), source2(decrypt ? secondEnc : second);
+    std::ostringstream joined;
+    joined << "head";
+    ASSERT_TRUE(streamCbc(decrypt, source1, joined, "key"));
+    ASSERT_TRUE(streamCbc(decrypt, source2, joined, "key"));
+    EXPECT_EQ(joined.str(), decrypt ? "head" + first + second : "head" + firstEnc + secondEnc);
+  }
+
+  // In the middle of a longer destination only the 24 bytes from the position on are replaced.
+  std::istringstream source(first);
+  std::stringstream middle(std::string(40, '.'));
+  middle.seekp(5);
+  ASSERT_TRUE(quenby::DesEncryptStream(source, middle, "key"));
+  EXPECT_EQ(middle.str(), std::string(5, '.') + firstEnc + std::string(11, '.'));
+}
+
+TEST(FileDes, StreamFailuresRaise) {
+  const std::string plain = randomBytes(1000, 10);
+  const std::string enc = streamText(false, plain, "key");
+  for (bool decrypt : {false, true}) {
+    // The destination refuses the first byte, one part way, or only the very last one.
+    const size_t whole = decrypt ? plain.size() : enc.size();
+    for (size_t limit : {size_t(0), size_t(500), whole - 1}) {
+      SCOPED_TRACE((decrypt ? "decrypt, limit " : "encrypt, limit ") + std::to_string(limit));
+      std::istringstream source(decrypt ? enc : plain);
+      LimitedSink sink(limit);
+      std::ostream destination(&sink);
+      EXPECT_THROW(streamCbc(decrypt, source, destination, "key"), std::runtime_error);
+    }
+    // A file stream that was never opened can be neither measured nor read.
+    SCOPED_TRACE(decrypt ? "decrypt, unopened source" : "encrypt, unopened source");
+    std::ifstream unopened;
+    std::ostringstream destination;
+    EXPECT_THROW(streamCbc(decrypt, unopened, destination, "key"), std::runtime_error);
+  }
+  // No length below one block can be decrypted, the empty source included.
+  for (size_t size = 0; size < 8; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::istringstream source(enc.substr(0, size));
+    std::ostringstream destination;
+    EXPECT_THROW(quenby::DesDecryptStream(source, destination, "key"), std::runtime_error);
+  }
 }
 
 TEST(FileDes, WrongKeyAndBadPaddingKeepEveryByte) {
@@ -113,6 +240,8 @@
   EXPECT_NE(wrong, plain);
   EXPECT_LE(wrong.size(), 1008u);
   EXPECT_GE(wrong.size(), 1000u);
+  // A wrong key gives the same bytes through streams.
+  EXPECT_EQ(streamText(true, testutil::readFile(dir / "enc"), "wrongkey"), wrong);
 
   // A last block that does not end in valid padding is written whole.
   std::string unpadded = plain.substr(0, 992) + std::string(7, 'x') + '\x02';
@@ -126,6 +255,7 @@
             0);
   ASSERT_TRUE(quenby::DesDecryptFile(dir / "nopad.enc", dir / "nopad.dec", "rightkey"));
   EXPECT_EQ(testutil::readFile(dir / "nopad.dec"), unpadded);
+  EXPECT_EQ(streamText(true, testutil::readFile(dir / "nopad.enc"), "rightkey"), unpadded);
 }
 
 TEST(FileDes, FailuresRaiseOrReturnFalseWithoutTouchingTheDestination) {
@@ -138,6 +268,14 @@
   EXPECT_EQ(testutil::readFile(dir / "dest"), "old");
   testutil::writeFile(dir / "empty", "");
   EXPECT_FALSE(quenby::DesDecryptFile(dir / "empty", dir / "dest", "key"));
+  EXPECT_EQ(testutil::readFile(dir / "dest"), "old");
+  // Read through streams, the same two files raise instead of giving false.
+  for (const char* name : {"short", "empty"}) {
+    SCOPED_TRACE(name);
+    std::ifstream source(dir / name, std::ios::binary);
+    std::ostringstream destination;
+    EXPECT_THROW(quenby::DesDecryptStream(source, destination, "key"), std::runtime_error);
+  }
 
   // A missing source, or a destination in a missing folder, throws instead, and no output file
   // appears.
@@ -199,6 +337,7 @@
     ASSERT_TRUE(quenby::DesDecryptFile(dir / "enc", dir / "dec", "tail"));
     // EXPECT_TRUE with == keeps a mismatch on multi-megabyte strings from being printed in full.
     EXPECT_TRUE(testutil::readFile(dir / "dec") == plain);
+    EXPECT_TRUE(streamText(true, testutil::readFile(dir / "enc"), "tail") == plain);
   }
 }
 
@@ -253,6 +392,17 @@
     // A maximum of 200 in the 199-block case shows the counter is not capped at 100 before the
     // end.
     EXPECT_EQ(max, c.expectedMax);
+
+    // Streams report on the same scale of 100, and reporting does not alter the output.
+    const std::string input = testutil::readFile(dir / "in");
+    size_t streamReports = 0;
+    const std::string streamed = streamText(c.decrypt, input, "k", [&](int, int m) {
+      ++streamReports;
+      EXPECT_EQ(m, 100);
+    });
+    EXPECT_GT(streamReports, 0u);
+    EXPECT_TRUE(streamed == testutil::readFile(dir / "out"));
+    EXPECT_TRUE(streamed == streamText(c.decrypt, input, "k"));
   }
 }
 
@@ -285,6 +435,14 @@
     EXPECT_EQ(common::GetFileHashMD5(dir / "ours.enc"), common::GetFileHashMD5(dir / "ref.enc"));
     ASSERT_TRUE(quenby::DesDecryptFile(dir / "ref.enc", dir / "ours.dec", "Edge1234"));
     EXPECT_EQ(common::GetFileHashMD5(dir / "ours.dec"), common::GetFileHashMD5(dir / "plain"));
+    // The stream functions cross the same edge. Each output goes once it is compared, so that only
+    // one of these large files exists at a time.
+    ASSERT_TRUE(streamFile(false, dir / "plain", dir / "stream.enc", "Edge1234"));
+    EXPECT_EQ(common::GetFileHashMD5(dir / "stream.enc"), common::GetFileHashMD5(dir / "ref.enc"));
+    fs::remove(dir / "stream.enc");
+    ASSERT_TRUE(streamFile(true, dir / "ref.enc", dir / "stream.dec", "Edge1234"));
+    EXPECT_EQ(common::GetFileHashMD5(dir / "stream.dec"), common::GetFileHashMD5(dir / "plain"));
+    fs::remove(dir / "stream.dec");
     // Removing the reference output and our decryption keeps one size's files from being compared
     // in the next round.
     fs::remove(dir / "ref.enc");
